When a property breaks in the HTTP request fuzz target, stderr shows only the source position and the text of the failed condition. Nothing says which request of the connection was involved, how the reads were split, what the parser made of the bytes, or what the response was, so triage starts in a debugger. A broken property in this target should also report the request, or the refused bytes and the reason for the refusal, together with the response's status and headers, safe to read in a terminal. Passing inputs should print nothing new, and every check should stay as strict as it is.

The checks in this target go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, then aborts. That is enough for a property over one small value, but not here. A message such as `response.result_int() == (unframed ? 400 : 200)` gives neither the status that came back nor the value of `unframed`, and it says nothing about the request behind them.

The saved crash input does not fill the gap quickly. Its first byte sets the read size, and the rest is a stream that may hold several requests. Someone reading it has to work out by hand which request failed and where the parser stopped. `checkResponse` makes this worse, because both the refused path and the answered path call it, so the line number of a failure inside it does not even tell which of the two handlers produced the response.

All the missing facts are in scope where the checks run. On the refused path there are `ec`, `received` and the response. On the answered path there are `request` and the response, and both paths know `readSize` and the loop counter `requests`. What is missing is a way to carry these facts to the point of failure. I gather them in a small struct, `Exchange`, and pass it to `checkResponse` along with the response.

`FUZZ_CHECK` is shared and takes only a condition, so I leave it alone and wrap it locally. `EXCHANGE_CHECK` tests the condition, prints the exchange if it is false, and then hands the same condition to `FUZZ_CHECK`. The familiar line with its position and text therefore still comes last, followed by the abort. Because the wrapper is a macro and not a function, that line keeps the place of the check and its original wording. The condition is evaluated a second time on failure, which is harmless because these conditions only read the response, the status and the serialised text.

A simpler design would print each exchange as it happens and let the last one before the abort speak for itself. I reject that because a fuzz target runs its input function a great many times, and the output would bury the useful part and slow the run. For the same reason `Exchange` holds a pointer, an error code and a `std::string_view` instead of formatted strings. On a passing input the added cost is filling in that struct, and the text is built only once a property is already broken.

The bytes come from a fuzzer, so they cannot go to stderr raw. A target may hold bytes above the ASCII range, refused data may hold anything, and a header value that fails `isHeaderSafe` contains a carriage return, a line feed or a NUL by definition. Printed with `%s`, a NUL would end the text at the very byte that matters. `printable` keeps characters from space to tilde and writes every other byte as `\x` and two hex digits. It escapes the backslash as well, so an escape in the report cannot be confused with literal text from the client.

Length needs a decision too. I print header fields whole, because cutting a long value could hide the unsafe byte that broke the check. The refused bytes are different: the buffer may hold much more than the part that matters, so the report shows the first 160 bytes and gives the full count next to them. The reason for the refusal comes from the error code's own message.

Take an input whose first byte is 0x10, so each read delivers 17 bytes, and suppose the second request is a `POST /a` with `Transfer-Encoding: gzip` that a faulty handler answers with 200 and keeps open. Under the present lines the only output is the position and `property broken: response.result_int() == (unframed ? 400 : 200)`. Under the new lines that message is preceded by `request 2 of the connection, 17 byte(s) per read`, a `parsed:` line with the method and target, the request's `Transfer-Encoding` field, and `answered: version 11, status 200, kept alive` for an HTTP/1.1 response. The cause can be read straight off the report.

On the refused path, suppose the buffer starts with `GET /` followed by a byte 0x01, and the response wrongly stays open. Today only `!response.keep_alive()` is printed. The new report has a `refused:` line with the parser's reason, the number of bytes in the buffer and the text `GET /\x01`, followed by the response's status and fields. `received` points into the buffer, which nothing touches between the construction of the view and the checks, so it is still valid when the report reads it.

The conditions themselves do not change. The four accepted statuses, the header safety of names and values, the `HTTP/1.` prefix, the closing rule for refused requests and the two rules for `unframed` all keep their exact expressions. An input that passes today therefore passes afterwards and prints nothing extra, and one that fails still ends in the same abort, which is how libFuzzer notices it and saves the input.

Apart from the checks, only the includes and the opening comment need attention: `<cstdio>` and `<string>` are now used directly, and the comment should mention the report. A permanent test of the failure output would need a handler that misbehaves on purpose, which does not belong in this target. Replaying the existing corpus should confirm that it stays silent, and temporarily inverting one check on each path is a reasonable way to look at both forms of the report.

@@ -5,6 +5,9 @@
 //
 // Input: one byte that sets how many bytes each read delivers (1 to 256), then what the client
 // sends.
+//
+// When a property breaks, the request and the response it broke on are printed to stderr, ahead of
+// the failed check's own line.
 
 #include "core/app_config.hpp"
 #include "core/asset_resolver.hpp"
@@ -19,8 +22,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,20 +40,80 @@
     return context;
 }
 
+// One request and what the parser made of it, for the report of a broken property.
+struct Exchange {
+    int number;                                    // on its connection, from 1
+    std::size_t readSize;                          // bytes each read delivers
+    const nth::PageHttpRequest* request = nullptr; // unset: the parser refused the bytes
+    beast::error_code refusal = {};                // why it refused them
+    std::string_view received = {};                // the refused bytes
+};
+
+// Any bytes as one line of plain ASCII.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    return text;
+}
+
+void printFields(const http::fields& fields) {
+    for (const auto& field : fields)
+        std::fprintf(stderr, "  %s: %s\n", printable(field.name_string()).c_str(),
+                     printable(field.value()).c_str());
+}
+
+void printExchange(const Exchange& exchange, const nth::PageHttpResponse& response) {
+    std::fprintf(stderr, "request %d of the connection, %zu byte(s) per read\n", exchange.number,
+                 exchange.readSize);
+    if (exchange.request) {
+        const auto& request = *exchange.request;
+        std::fprintf(stderr, "parsed: %s %s, version %u, %zu body byte(s)\n",
+                     printable(request.method_string()).c_str(),
+                     printable(request.target()).c_str(), request.version(), request.body().size());
+        printFields(request);
+    } else {
+        std::fprintf(stderr, "refused: %s; %zu byte(s) in the buffer, starting: %s\n",
+                     exchange.refusal.message().c_str(), exchange.received.size(),
+                     printable(exchange.received.substr(0, 160)).c_str());
+    }
+    std::fprintf(stderr, "answered: version %u, status %u, %s\n", response.version(),
+                 response.result_int(), response.keep_alive() ? "kept alive" : "closing");
+    printFields(response);
+}
+
+// FUZZ_CHECK, with the exchange printed first when the property is broken.
+#define EXCHANGE_CHECK(condition, exchange, response)                                              \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printExchange(exchange, response);                                                     \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
 bool isParseError(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category();
 }
 
-void checkResponse(const nth::PageHttpResponse& response) {
+void checkResponse(const Exchange& exchange, const nth::PageHttpResponse& response) {
     auto status = response.result_int();
-    FUZZ_CHECK(status == 200 || status == 400 || status == 500 || status == 505);
+    EXCHANGE_CHECK(status == 200 || status == 400 || status == 500 || status == 505, exchange,
+                   response);
     for (const auto& field : response)
-        FUZZ_CHECK(nth::fuzz::isHeaderSafe(field.name_string()) &&
-                   nth::fuzz::isHeaderSafe(field.value()));
+        EXCHANGE_CHECK(nth::fuzz::isHeaderSafe(field.name_string()) &&
+                           nth::fuzz::isHeaderSafe(field.value()),
+                       exchange, response);
     // What goes on the wire starts with a status line the client can read.
     std::ostringstream wire;
     wire << response;
-    FUZZ_CHECK(wire.str().starts_with("HTTP/1."));
+    EXCHANGE_CHECK(wire.str().starts_with("HTTP/1."), exchange, response);
 }
 
 } // namespace
@@ -80,8 +145,10 @@
             std::string_view received(static_cast<const char*>(buffer.data().data()),
                                       buffer.size());
             auto response = nth::answerUnreadableRequest(received, now);
-            FUZZ_CHECK(!response.keep_alive());
-            checkResponse(response);
+            const Exchange exchange{
+                .number = requests + 1, .readSize = readSize, .refusal = ec, .received = received};
+            EXCHANGE_CHECK(!response.keep_alive(), exchange, response);
+            checkResponse(exchange, response);
             return 0;
         }
         if (ec)
@@ -91,9 +158,10 @@
         // Every request the parser takes is answered from the bundle, unless its body's framing
         // is one the parser did not follow.
         const bool unframed = request.count(http::field::transfer_encoding) && !request.chunked();
-        FUZZ_CHECK(response.result_int() == (unframed ? 400 : 200));
-        FUZZ_CHECK(!unframed || !response.keep_alive());
-        checkResponse(response);
+        const Exchange exchange{.number = requests + 1, .readSize = readSize, .request = &request};
+        EXCHANGE_CHECK(response.result_int() == (unframed ? 400 : 200), exchange, response);
+        EXCHANGE_CHECK(!unframed || !response.keep_alive(), exchange, response);
+        checkResponse(exchange, response);
         if (!response.keep_alive())
             return 0;
     }
